The tests ProbingKeepsNothingAndHeldNamesAreSeen and WideAndLongNames judge CheckSingleInstanceA and CheckSingleInstanceW by their result alone. A probe that itself fails also answers 1, so a broken probe can pass as a free name. These tests should confirm through the last error that a name is really free or really held, and that wide and long names become free again after release.

Both tests compare only the integer that CheckSingleInstanceA or CheckSingleInstanceW returns. That integer does not carry enough information. The contract of these functions gives 1 for a free name with ERROR_SUCCESS as the last error, but also 1 with ERROR_GEN_FAILURE when the probe itself failed. A name that may not be probed sets ERROR_ACCESS_DENIED, which is a different reason from ERROR_ALREADY_EXISTS. None of the present lines in these two tests reads the last error, so the reason for an answer goes unchecked.

Take the first probe of the "held_" name. If the probe cannot do its work, for example because no socket can be created, the call returns 1 and sets ERROR_GEN_FAILURE. Today the check for 1 passes, and the comment claiming that the first probe kept nothing rests on no evidence. With the last error compared to ERROR_SUCCESS, the same failure gives 31 where 0 is expected, and the test fails. The longName + "B" check has the same weakness: its 1 is meant to show that two long names differ, yet a failed probe would satisfy it too.

Reading the last error afterwards is not enough by itself, because a stale value could match. I therefore set it immediately before each call to a value that the expected outcome must overwrite: ERROR_GEN_FAILURE before a probe that should find the name free, and ERROR_SUCCESS before one that should find it held. Setting it right before the call also means that whatever PlatformHoldNamedMutex or PlatformReleaseNamedMutex does to the last error cannot matter. I considered a small helper that wraps the three steps, but a failed expectation inside it would report the helper's line instead of the probe that went wrong. Writing the steps out keeps each failure at its own place.

WideAndLongNames has a second gap. It releases both handles but never probes those names again, so nothing ties the earlier 0 to the handle the test held. Probing wide after its UTF-8 form is released, and longName + "A" after its own release, should give 1 with ERROR_SUCCESS. Together with the 0 seen before, this shows that the hold was what made the name busy, and that release works through the wide conversion and the hashed form as well.

The existing expectations all stay, including the -1 for a second hold within the same process. The additions follow from the documented behaviour, so they should pass with the program as it stands. The process id remains part of each name, so parallel runs still do not disturb the new probes after release. The ERROR_ACCESS_DENIED case gets no test of its own, since these tests have no way to provoke it, but a held name reported with that code now fails the comparison with ERROR_ALREADY_EXISTS.

@@ -49,15 +49,25 @@
 
 TEST(CheckSingleInstance, ProbingKeepsNothingAndHeldNamesAreSeen) {
     const std::string name = "held_" + std::to_string(getpid());
+    // A probe that itself failed answers 1 too, so only the last error proves that a name is
+    // free. It is set to another value before each call, so the code seen must come from the call.
+    PlatformSetLastError(ERROR_GEN_FAILURE);
     EXPECT_EQ(CheckSingleInstanceA(name.c_str()), 1);
+    EXPECT_EQ(PlatformGetLastError(), ERROR_SUCCESS);
+    PlatformSetLastError(ERROR_GEN_FAILURE);
     EXPECT_EQ(CheckSingleInstanceA(name.c_str()), 1);  // the first probe kept nothing
+    EXPECT_EQ(PlatformGetLastError(), ERROR_SUCCESS);
     int handle = PlatformHoldNamedMutex(name.c_str());
     ASSERT_GE(handle, 0);
     // A name can be held once only, even within the same process.
     EXPECT_EQ(PlatformHoldNamedMutex(name.c_str()), -1);
+    PlatformSetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CheckSingleInstanceA(name.c_str()), 0);
+    EXPECT_EQ(PlatformGetLastError(), ERROR_ALREADY_EXISTS);
     PlatformReleaseNamedMutex(handle);
+    PlatformSetLastError(ERROR_GEN_FAILURE);
     EXPECT_EQ(CheckSingleInstanceA(name.c_str()), 1);
+    EXPECT_EQ(PlatformGetLastError(), ERROR_SUCCESS);
 }
 
 TEST(CheckSingleInstance, WideAndLongNames) {
@@ -67,14 +77,28 @@
     const std::string utf8 = "\xc3\xbc" "bung_\xe4\xb8\xad_" + std::to_string(getpid());
     int handle = PlatformHoldNamedMutex(utf8.c_str());
     ASSERT_GE(handle, 0);
+    PlatformSetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CheckSingleInstanceW(wide.c_str()), 0);
+    EXPECT_EQ(PlatformGetLastError(), ERROR_ALREADY_EXISTS);
     PlatformReleaseNamedMutex(handle);
+    // Free again, so it was the UTF-8 holder that the wide probe saw.
+    PlatformSetLastError(ERROR_GEN_FAILURE);
+    EXPECT_EQ(CheckSingleInstanceW(wide.c_str()), 1);
+    EXPECT_EQ(PlatformGetLastError(), ERROR_SUCCESS);
 
     // Too long for a socket address: hashed whole, so names that share a long prefix differ.
     const std::string longName = std::string(200, 'n') + std::to_string(getpid());
     handle = PlatformHoldNamedMutex((longName + "A").c_str());
     ASSERT_GE(handle, 0);
+    PlatformSetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CheckSingleInstanceA((longName + "A").c_str()), 0);
+    EXPECT_EQ(PlatformGetLastError(), ERROR_ALREADY_EXISTS);
+    // The last error tells a free name from a probe that failed over the length.
+    PlatformSetLastError(ERROR_GEN_FAILURE);
     EXPECT_EQ(CheckSingleInstanceA((longName + "B").c_str()), 1);
+    EXPECT_EQ(PlatformGetLastError(), ERROR_SUCCESS);
     PlatformReleaseNamedMutex(handle);
+    PlatformSetLastError(ERROR_GEN_FAILURE);
+    EXPECT_EQ(CheckSingleInstanceA((longName + "A").c_str()), 1);
+    EXPECT_EQ(PlatformGetLastError(), ERROR_SUCCESS);
 }
